The check whether an attribute is notifiable is on the hot path of a CM event, and its cost is the number of model repository calls it makes. The tests leave much of that cost open. A check of "b" could walk on to the end of the class, the exact-name misses could take extra steps, and untraced checks could read the class name, all without a failure. Please pin the cost for hits, exact-name misses, a wide class, an empty and an unknown class, and for created and deleted objects. The existing checks must stay, and the service itself must not change.

The consumer handles CM events on the router's event thread and holds one mutex across a whole event, so the time isAttrNotifiable spends in the model repository directly delays everything behind it. The work in a check is a walk over the attributes of a class. Its cost is therefore best expressed as the number of repository calls, which the fake framework already counts by function name.

This is a test file, so the useful performance work here is to hold that cost in place, not to make anything faster. The service already appears to do the sensible thing: it stops at the attribute it is asked for. What is missing is a set of tests that fail when somebody breaks this in a place the present expectations do not reach.

The check of "b" shows the gap well. Today that test looks at the answer, at the trace that says NOT notifiable, and at the absence of log messages. Suppose a change lets the walk run on to c after b has been found. The answer, the trace and the empty message list are all the same, so the present lines still pass. With the new expectation the walk has to show one getFirstAttribute call and one getNextAttribute call; the wasteful variant gives one and two, and the test fails.

I want the two walk counts side by side, because either one alone can mislead. A low number of next calls means little if the walk is started twice. So the fixture gets calls, which returns the count of one repository function, and steps, which returns the count of first calls followed by the count of next calls. Both are thin readers of the call plan, and ask stays as it is.

The counts run from the start of a test, and I keep them cumulative. CallPlan has a clearCalls function, but whether it also resets the counts is something I would have to check, and the tests do not need it. Cumulative numbers also show that a later check does not depend on an earlier one. Asking for c, then b, then a must give 1 and 2, then 2 and 3, then 3 and 3.

Port has three attributes, so a walk that is too long by a step or two can look like noise. A class of one hundred attributes makes the rule plain. I add one named Wide to the fake model, with the names a0 to a99 and every even one notifiable. Asking for a1 takes one next call, a50 brings the total to 51, and a99 brings it to 150. The names also matter: a1 is a prefix of a10, and the walk has to stop at the exact name. The fake model allows a thousand attributes per class, so one hundred fits.

Counting is one way to show that nothing behind the attribute is touched; a planned failure is another, and it shows the effect on the caller. I let the third getNextAttribute call fail with -77. The check of c needs two such calls and still answers true. The following check of b makes the third call and throws Orv::OrvException. A walk that looked one attribute ahead would throw in the check of c instead.

The class name is a separate cost. It appears in the trace text, and the failure test raises the level to 8 with the remark that names of classes are read for traces only. At the default level a check that finds its attribute should not pay for it. I ask for a and for b at the default level and expect no getMocName call, then raise the level to 8 and expect at least one. I use a lower bound for the traced case, because how often a trace reads the name is not part of the hot path.

I restrict that expectation to attributes that are found. A missing attribute is logged as an error whose text contains the class name, so the name is needed there whatever the level. The test name says found attribute for this reason, so that nobody reads it as a rule for the error case.

The misses deserve a number too, since they are the longest walks. The test of exact names asks for "A", for "a " and for the empty name, and checks only that each answer is no and that three messages are logged. Each of these has to pass all three attributes of Port: two next calls lead to b and c, and the third learns that nothing follows. Three checks therefore give three first calls and nine next calls. If a miss started a second walk, for instance to compare without case, the three messages could remain while the counts would not.

The two degenerate classes are cheap, and should stay so. For Bare the present lines expect no getNextAttribute call; I add that getFirstAttribute is called once, and that neither a name nor a notifiable flag is read, since there is no attribute to read them from. For Unknown the present lines check the answer and the message alone. Without a class there is no walk to start, so I expect no first call, no next call, and no attribute reads.

The last case is the event that needs no model at all. The failure test has the remark that only the attribute change needs the model, and it expects Port=1, a created object, to be pushed while a repository call is failing. I publish an event with a created and a deleted object, expect both DNs to be pushed in order, and expect no getMocFromDn, no getMocName and no walk. Checking the pushed DNs matters, because zero calls would also be the result of an event that was never handled.

I considered exact counts for getAttributeName and getAttributeNotifiable on a successful check, and leave them out. One name read per visited attribute is probably what happens, but these tests do not establish it, and a guess would tie the service to a detail nobody has decided. The same goes for the number of walks that an attribute change in an event causes. Zero is safe for both attribute reads where no attribute exists.

All present expectations stay as they are, and the new ones stand beside them. No new include is needed, because the fixture's headers already bring in vector, string and the pair type that addClass takes. The added cases are all deterministic: the direct checks run on the test's own thread, and publish returns only when the event has been delivered.

@@ -20,6 +20,18 @@
     {
         return consumer().isAttrNotifiable(dn, attributeName);
     }
+
+    // How often this function of the model repository has been called since the test began.
+    unsigned int calls(const char* function)
+    {
+        return framework.plan().count(function);
+    }
+
+    // The steps of all walks so far: the calls for a first attribute, then those for a next one.
+    std::vector<unsigned int> steps()
+    {
+        return {calls("getFirstAttribute"), calls("getNextAttribute")};
+    }
 };
 
 TEST_F(IsAttrNotifiable, SaysYesForANotifiableAttribute)
@@ -37,6 +49,8 @@
     framework.setLevel(8);
     EXPECT_FALSE(ask("b"));
     EXPECT_TRUE(traced(lines(), 0, "attribute \"b\" of moc \"Port\" is NOT notifiable"));
+    // b comes second, and the walk ends there although the answer is no.
+    EXPECT_THAT(steps(), ElementsAre(1u, 1u));
     EXPECT_THAT(messages(lines()), IsEmpty());
 }
 
@@ -56,6 +70,54 @@
     // is asked for.
     EXPECT_EQ(framework.plan().count("getFirstAttribute"), 2u);
     EXPECT_EQ(framework.plan().count("getNextAttribute"), 0u);
+}
+
+TEST_F(IsAttrNotifiable, TakesOneStepForEachAttributeBeforeTheOneAskedFor)
+{
+    // The counts add up over the checks: c costs two getNextAttribute calls, b one and a none.
+    EXPECT_TRUE(ask("c"));
+    EXPECT_THAT(steps(), ElementsAre(1u, 2u));
+    EXPECT_FALSE(ask("b"));
+    EXPECT_THAT(steps(), ElementsAre(2u, 3u));
+    EXPECT_TRUE(ask("a"));
+    EXPECT_THAT(steps(), ElementsAre(3u, 3u));
+}
+
+TEST_F(IsAttrNotifiable, StopsAtTheAttributeInAWideClass)
+{
+    // a0 to a99, of which the even ones are notifiable.
+    std::vector<std::pair<std::string, bool>> attributes;
+    for (int i = 0; i < 100; ++i)
+    {
+        attributes.emplace_back("a" + std::to_string(i), i % 2 == 0);
+    }
+    framework.model().addClass("Wide", attributes);
+    EXPECT_FALSE(ask("a1", "Wide=1"));
+    EXPECT_THAT(steps(), ElementsAre(1u, 1u));
+    EXPECT_TRUE(ask("a50", "Wide=1"));
+    EXPECT_THAT(steps(), ElementsAre(2u, 51u));
+    EXPECT_FALSE(ask("a99", "Wide=1"));
+    EXPECT_THAT(steps(), ElementsAre(3u, 150u));
+    EXPECT_THAT(messages(lines()), IsEmpty());
+}
+
+TEST_F(IsAttrNotifiable, IsNotDisturbedByAFailureBehindTheAttribute)
+{
+    // Two getNextAttribute calls lead to c, so the failing third one is left to the check of b.
+    framework.plan().fail("getNextAttribute", 3, -77);
+    EXPECT_TRUE(ask("c"));
+    EXPECT_THROW(ask("b"), Orv::OrvException);
+    EXPECT_THAT(steps(), ElementsAre(2u, 3u));
+}
+
+TEST_F(IsAttrNotifiable, ReadsTheClassNameOfAFoundAttributeForTracesOnly)
+{
+    EXPECT_TRUE(ask("a"));
+    EXPECT_FALSE(ask("b"));
+    EXPECT_EQ(calls("getMocName"), 0u);
+    framework.setLevel(8);
+    EXPECT_TRUE(ask("a"));
+    EXPECT_GE(calls("getMocName"), 1u);
 }
 
 TEST_F(IsAttrNotifiable, LogsAnAttributeThatTheClassDoesNotHave)
@@ -76,6 +138,8 @@
     EXPECT_FALSE(ask("a "));
     EXPECT_FALSE(ask(""));
     EXPECT_EQ(messages(lines()).size(), 3u);
+    // Each miss walks the class once: two next calls reach b and c, the third finds the end.
+    EXPECT_THAT(steps(), ElementsAre(3u, 9u));
 }
 
 TEST_F(IsAttrNotifiable, LogsAClassWithoutAttributes)
@@ -86,12 +150,20 @@
     // A class without attributes ends the walk at the first step, so no next attribute is asked
     // for.
     EXPECT_EQ(framework.plan().count("getNextAttribute"), 0u);
+    EXPECT_EQ(calls("getFirstAttribute"), 1u);
+    // There is no attribute of which anything could be read.
+    EXPECT_EQ(calls("getAttributeName"), 0u);
+    EXPECT_EQ(calls("getAttributeNotifiable"), 0u);
 }
 
 TEST_F(IsAttrNotifiable, LogsAClassThatTheModelDoesNotKnow)
 {
     EXPECT_FALSE(ask("a", "Unknown=1"));
     EXPECT_TRUE(logged(lines(), 3, "moc of mo Unknown=1 is does not exist in the model"));
+    // Without a class no walk begins.
+    EXPECT_THAT(steps(), ElementsAre(0u, 0u));
+    EXPECT_EQ(calls("getAttributeName"), 0u);
+    EXPECT_EQ(calls("getAttributeNotifiable"), 0u);
     EXPECT_EQ(messages(lines()).size(), 1u);
 }
 
@@ -106,6 +178,20 @@
     framework.router().publish(event);
     EXPECT_TRUE(logged(lines(), 3, "moc of mo Unknown=9 is does not exist in the model"));
     EXPECT_THAT(pushed, IsEmpty());
+}
+
+TEST_F(IsAttrNotifiable, LeavesTheModelAloneForCreatedAndDeletedObjects)
+{
+    ASSERT_EQ(startConsumer(), OrvOk);
+    CmEvent event(1000, 7);
+    event.operation("Port=1", objectCreated);
+    event.operation("Port=3", objectDeleted);
+    framework.router().publish(event);
+    // Both are pushed, and neither costs a call of the model repository.
+    EXPECT_THAT(collect(&Pushed::dn), ElementsAre("Port=1", "Port=3"));
+    EXPECT_EQ(calls("getMocFromDn"), 0u);
+    EXPECT_EQ(calls("getMocName"), 0u);
+    EXPECT_THAT(steps(), ElementsAre(0u, 0u));
 }
 
 // The repository's calls, each of which may fail.
